The cell cursor is drawn by testing every single pixel of its frame against the clip rectangle and each hole, corners twice, even when the cursor is nowhere near the display and the whole frame is drawable. When the picture is drawn a band at a time, all that work is repeated for bands the cursor does not touch. Make the cost follow the edges of the frame and the holes they actually meet, and do no drawing work for a band the cursor lies outside. The pixels on screen must stay exactly as they are, on the title screen and in play.

The frame consists of two one-pixel rings, and drawRing produces each of them point by point. For every offset from first to last it builds four points, passes each to drawable, and calls setPixel for those that pass. The drawable function checks the clip's area and then loops over the holes. A cursor of size 20 therefore costs 80 point tests for the black ring and 72 for the white one. An unobstructed point is compared with four rectangles, because unused holes are checked as well. The corners are visited twice, since offset first appears in both a row and a column.

None of that effort depends on where the cursor is. In the middle of the field, where no hole is near, every point still goes through the full series of comparisons and a separate setPixel call. Banding multiplies this. A Surface can limit drawing to a band of rows, and drawFrame never looks at that limit, so a cursor outside the band goes through all 152 tests for pixels that cannot be written. The play picture is probably drawn that way, since the surface and HUD headers both describe frames drawn in bands.

The geometry offers a simpler unit of work. Each ring is four straight edges, each edge is a rectangle one pixel thick, and the clip is made of rectangles too. Cutting rectangles against rectangles gives the drawable part of an edge directly, and fillRect can then paint each surviving piece in one call. I replace inside with isEmpty and overlap, and drawable with fillAround, which takes a rectangle and removes the holes from it one after another.

In fillAround, a hole that does not meet the rectangle passes it on unchanged to the next hole. A hole that does meet it leaves up to four pieces: the part above, the part below, and the parts to the left and right within the rows of the overlap. Those pieces do not overlap each other, and each continues with the remaining holes, so overlapping holes need no special treatment. Once the index reaches MAX_HOLES, the piece is filled. The recursion goes no deeper than the number of holes, and empty pieces stop at once.

I considered keeping the point loop and adding a quick check for whether the whole square is clear of the holes. That would help the common position but leave two drawing paths that must agree, with the slow one still running beside the display. Painting the whole frame and restoring the display afterwards is worse, because this code does not own the pixels under the holes. Cutting the edges gives one path whose cost grows only when a hole is really met.

As an example, take a hole {169, 28, 236, 95} and a cursor of size 20 at (160, 60), with the clip's area wide enough to contain it. Today the top row of the black ring tests columns 160 to 179 one at a time, and drawable rejects 169 onward, so nine pixels are painted. With the new code the edge is {160, 60, 180, 61} and its overlap with the hole is {169, 60, 180, 61}. The pieces above, below and to the right are empty, and the left piece {160, 60, 169, 61} paints the same nine pixels. The right-hand column, at 179, lies wholly inside the hole and disappears in both versions. With no hole in the way, the whole cursor takes eight fillRect calls.

Small sizes deserve care, because a ring can collapse. With size 2 and inset 1, first is 1 and last is 0, so the loop draws nothing today. The new ring rectangle then has equal left and right, which makes both rows empty, and its columns end above where they start, so isEmpty rejects them as well. With size 3 and inset 1 the ring is a single pixel: the top and bottom rows coincide on it and the columns are empty, which matches the present result. An unused all-zero hole has an empty overlap with any rectangle, and so does a hole whose edges are inverted, so neither blocks anything.

For bands, drawFrame asks meetsBand about the rows from top to top + size before it draws either ring, and returns if they miss the band. A cursor that crosses a band boundary still goes through both rings, and fillRect confines the writing to the band, as the surface header promises for every drawing operation. The brushes BLACK_BRUSH and WHITE_BRUSH are built from the same two colours that drawFrame passes today, so the pixel words should not change. The public signatures stay as they are, and neither caller in the picture code needs to change.

Tests should pin down the pixels rather than the number of calls. A useful one compares the result with a plain point-by-point reference while the cursor slides across the minimap, the gauge, the score box and the client's borders, including negative positions. Sizes 0 to 4 should be covered too, since that is where the rings collapse. A last case should draw the same cursor once without a band and once through successive bands, one boundary of which passes through the square, and require identical surfaces.

@@ -1,10 +1,12 @@
 /*
- * Draws a square cursor as two one-pixel rings, black outside white, testing every pixel against a
+ * Draws a square cursor as two one-pixel rings, black outside white, cutting every edge down to a
  * clip: one rectangle that allows drawing and up to three holes that forbid it. The two public
  * functions differ only in the clip they build, and the play one cuts the display's parts out of
  * it.
  */
 #include "render/cursor.h"
+
+#include <algorithm>
 
 #include "render/hud.h"
 #include "render/layout.h"
@@ -17,8 +19,13 @@
 
 // Right and bottom are exclusive, so an all-zero rectangle holds no pixel and an unused hole
 // blocks nothing.
-bool inside(Rect rect, int32_t x, int32_t y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+bool isEmpty(Rect rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+Rect overlap(Rect a, Rect b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 struct Clip {
@@ -26,38 +33,51 @@
     Rect holes[MAX_HOLES];
 };
 
-bool drawable(const Clip& clip, int32_t x, int32_t y) {
-    if (!inside(clip.area, x, y)) {
-        return false;
+// Fills what the clip's holes, from index `hole` on, leave of the rectangle.
+void fillAround(Surface& dst, Rect rect, Brush brush, const Clip& clip, int32_t hole) {
+    if (isEmpty(rect)) {
+        return;
     }
-    for (const Rect& hole : clip.holes) {
-        if (inside(hole, x, y)) {
-            return false;
-        }
+    if (hole == MAX_HOLES) {
+        fillRect(dst, rect, brush);
+        return;
     }
-    return true;
+    const Rect cut = overlap(rect, clip.holes[hole]);
+    if (isEmpty(cut)) {
+        fillAround(dst, rect, brush, clip, hole + 1);
+        return;
+    }
+    // Above and below the hole, then to its left and right.
+    const Rect pieces[4] = {{rect.left, rect.top, rect.right, cut.top},
+                            {rect.left, cut.bottom, rect.right, rect.bottom},
+                            {rect.left, cut.top, cut.left, cut.bottom},
+                            {cut.right, cut.top, rect.right, cut.bottom}};
+    for (const Rect& piece : pieces) {
+        fillAround(dst, piece, brush, clip, hole + 1);
+    }
 }
 
 // One ring of the frame, `inset` pixels inside the square.
-void drawRing(Surface& dst, int32_t left, int32_t top, int32_t size, int32_t inset, Colour colour, const Clip& clip) {
+void drawRing(Surface& dst, int32_t left, int32_t top, int32_t size, int32_t inset, Brush brush, const Clip& clip) {
     // With size 20 and inset 1 the ring spans offsets 1 to 18; a size too small for the inset
     // draws nothing.
-    const int32_t first = inset;
-    const int32_t last = size - 1 - inset;
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t points[4][2] = {
-            {left + i, top + first}, {left + i, top + last}, {left + first, top + i}, {left + last, top + i}};
-        for (const auto& point : points) {
-            if (drawable(clip, point[0], point[1])) {
-                setPixel(dst, point[0], point[1], colour);
-            }
-        }
+    const Rect ring{left + inset, top + inset, left + size - inset, top + size - inset};
+    // The two rows whole, the two columns without the corners.
+    const Rect edges[4] = {{ring.left, ring.top, ring.right, ring.top + 1},
+                           {ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                           {ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1},
+                           {ring.right - 1, ring.top + 1, ring.right, ring.bottom - 1}};
+    for (const Rect& edge : edges) {
+        fillAround(dst, overlap(edge, clip.area), brush, clip, 0);
     }
 }
 
 void drawFrame(Surface& dst, int32_t left, int32_t top, int32_t size, const Clip& clip) {
-    drawRing(dst, left, top, size, 0, COLOUR_BLACK, clip);
-    drawRing(dst, left, top, size, 1, COLOUR_WHITE, clip);
+    if (!meetsBand(dst, top, size)) {
+        return;
+    }
+    drawRing(dst, left, top, size, 0, BLACK_BRUSH, clip);
+    drawRing(dst, left, top, size, 1, WHITE_BRUSH, clip);
 }
 
 Rect shifted(Rect rect, int32_t down) {
